The full-round UI test stops as soon as the reopened project matches what was saved. It does not look at the day view after loading, continue work on a loaded project, or check the gross sales figure on either side of a sales price change. Its reopen step loads the same content that the window already holds, so a load that did nothing would pass there. Please cover reading back loaded days, extending a loaded project and saving it to its own file, and opening an earlier file over newer content. Keep the existing checks.

The test today is one long body. It creates the window, enters the catalogue, types sales, saves, loads the file into a separate `model::Project`, and finally opens the same file in the window again. After that last step it compares `Describe` of the window with `saved` and looks at the list models. Nothing after the load goes back to the day view, so the figures a user would see for a loaded day are not checked.

The reopen step has a weakness of its own. When `main->OpenProject()` runs, the window still holds exactly the project that was just saved to `file`. If the open did nothing at all, `Describe(main->Groups(), main->Products(), main->Days())` would still equal `saved`. The separate load proves that the file is good, but it does not prove that the window took its content from it. To show that, the window has to hold something else before the open.

There is also a gap around the price change. Product 10 is sold on `kToday` with quantity 4, and the present lines go straight on to `Qt::Key_Insert` without reading the gross figure. The saved line only proves `10=4`, which is the quantity. A day view that applied the first price, 2,5, instead of 2,8 would give 10,00 and still pass. With the new check right after the quantity, row 1 must show 4 times 2,8, which is `11,20`.

One figure on `kToday` is only half of that rule. The sales step therefore also sells the same product and the same quantity on `kToday - 2`, where the price from day 0 still applies, and expects `10,00`. Using the same quantity on both days means that only the date can explain the difference between `10,00` and `11,20`. I choose a separate day because the existing check on `kToday - 1` looks for the day number followed directly by ` 20=3`. An entry for product 10 would sort in front of that and break it.

Three tests now need the same starting point, so the long body has to be divided. I declare `EnterCatalogue`, `EnterSales` and `EnterAndSave` in the fixture and define them outside the class. That way the statements that enter products and sales keep their indentation and place, and only the boundaries between the steps change. Moving the bodies into the class would reindent dozens of lines for no gain, and copying them into each test would leave three versions to keep in step.

The window, the temporary folder, the file path and the saved description become fixture members. Their order matters. `temp` comes first because `file` is initialised from it, and `main` comes last so that the window is destroyed before the folder disappears. The old body had the same relation, with `temp` declared ahead of the window. `SetUp` creates and shows the window and starts a new project, exactly as the first lines of the test do now.

The steps contain fatal assertions, and in GoogleTest those only leave the function they stand in. A test that carried on after a failed `SaveProject` would report confusing follow-up errors. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `EnterAndSave` and in the tests. This also keeps `ASSERT_TRUE(main->SaveProject())` as strict as it is today.

Reading a file on its own moves into `DescribeFile`, which two tests use. Because it returns a string it cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ`. It still fails the test, and it now prints the load message as well. I add a check that the load report is empty, since `LoadProjectFile` can return `Ok` while counting dropped elements. A dropped element would then be named as such, instead of showing up only as two long descriptions that differ.

The first new test reopens the file and walks through the days. It expects one row with `10,00` on `kToday - 2`, one row with `9,60` on `kToday - 1`, and two rows with `11,20` and `21,40` on `kToday`. The last figure belongs to product 15, which has a variable sales price, so its amount comes from the stored entry and not from a price times a quantity. Together these cover both kinds of entry and both prices of product 10 after a load.

Looking at a day is not entirely passive in this program, because the day switch writes the grid it leaves back into the project's days. The walk therefore starts on `kToday - 3`, which has no sales, and returns there at the end so that `kToday` is also left once. Afterwards the window must still describe as `saved`. That catches an empty day being created as well as an entry changed by the trip through the grid. I leave out the displayed text of the quantity column, because its format after a load is not something the present checks establish.

The second new test continues with the loaded project. It adds group 3, then product 5 with a sales price of 1,5, and sells 6 of it on `kToday - 3`, so the row must show `9,00`. It then calls `SaveProject` without scripting a file choice. A project that was opened from a file should go back to that file, so the number of recorded file dialogs must stay the same. `ScriptedPrompts` would also report an unscripted dialog as a failure.

After that save the description must contain `group 3 Snacks`, `product 5 %0 var0`, and the day `kToday - 3` with `5=6`. It must also still contain the earlier entries `10=4 15=21.4` on `kToday`. Checking both matters, because a save that kept only the new work, or only the old, would be a serious loss for a user. `DescribeFile(file)` must then equal the same description, so the extended state is confirmed from disk as well as in memory.

The same test closes the weakness of the reopen step. Before extending anything it copies the first file, and at the end it opens that copy in the window. At that moment the window holds four products and four days, while the copy holds three of each. Under the present sequence an open without effect goes unnoticed, but here it would leave `product 5` in the description and fail against `saved`. I prefer a plain file copy to the program's own backup file, because the test should not depend on backup rules to say something about opening.

The check that no warnings appeared moves to `TearDown`, so it covers all three tests instead of being repeated at the end of each. Each test finishes with its content saved or freshly loaded, which should keep unsaved work from one window from influencing the next. The remaining uncertainty is the question asked before opening. `Reopen` scripts it with `ui::Answer::Yes` and is only called directly after a save, which is the situation the present test already relies on.

@@ -1,5 +1,6 @@
 // A whole round through the window: two groups and three products made in the
-// dialogs, sales typed into the day view, saved, loaded again and compared.
+// dialogs, sales typed into the day view, saved, loaded again and compared. The
+// loaded project is then looked through day by day, and worked on and saved again.
 #include "controls/labeled_edit.h"
 #include "grid/grid_setups.h"
 #include "model/project_file.h"
@@ -20,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -78,8 +80,32 @@
     return out.str();
 }
 
+// Loads the file into a separate Project, which checks it on its own, apart from the window's
+// collections, and describes what it holds.
+std::string DescribeFile(const QString& file)
+{
+    model::Project loaded;
+    const model::LoadResult result = model::LoadProjectFile(file.toStdString(), loaded);
+    EXPECT_EQ(result.status, model::LoadStatus::Ok) << result.message;
+    EXPECT_TRUE(result.report.Empty());
+    return Describe(loaded.Groups, loaded.Products, loaded.Days);
+}
+
 class FullRoundTest : public CatalogueTest {
 protected:
+    void SetUp() override
+    {
+        main = std::make_unique<ui::MainWindow>();
+        main->show();
+        main->NewProject();
+    }
+
+    // No step of a round gives the user a warning.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The step is queued before New is clicked, because the click runs the dialog at once through
     // the modal runner.
     void CreateGroup(ui::GroupsPage& page, const QString& id, const QString& name)
@@ -143,14 +169,37 @@
         });
         Click(Child<QPushButton>(page, "bAddProd"));
     }
+
+    DayViewDriver ShowDayView()
+    {
+        main->ShowPage(ui::MainWindow::Page::DayView);
+        return DayViewDriver(Child<controls::ColumnGrid>(*main, "gDayView"),
+                             Child<ui::MonthCalendar>(*main, "CalDay"));
+    }
+
+    // Opens `path` in the window over the project it holds, which has just been saved.
+    void Reopen(const QString& path)
+    {
+        prompts.AnswerNext(ui::Answer::Yes);
+        prompts.ChooseFile(path);
+        main->OpenProject();
+    }
+
+    // The steps every round starts with: two groups and three products, sales on three days, and
+    // the save into `file`, after which `saved` describes the project.
+    void EnterCatalogue();
+    void EnterSales();
+    void EnterAndSave();
+
+    // The window is declared last, so it goes before the folder its file is in.
+    TempDir temp;
+    const QString file = QString::fromStdString(temp.File("runde.kdt"));
+    std::string saved;
+    std::unique_ptr<ui::MainWindow> main;
 };
 
-TEST_F(FullRoundTest, CatalogueAndSalesSurviveSaveAndLoad)
-{
-    TempDir temp;
-    auto main = std::make_unique<ui::MainWindow>();
-    main->show();
-    main->NewProject();
+void FullRoundTest::EnterCatalogue()
+{
     auto& groupsPage = *main->findChild<ui::GroupsPage*>();
     auto& productsPage = *main->findChild<ui::ProductsPage*>();
     const QAbstractItemModel& groupRows = *Child<QTableView>(groupsPage, "ListGroups").model();
@@ -189,13 +238,17 @@
     ASSERT_EQ(main->Products().Count(), 3);
     // Product 15 sorts between 10 and 20, so it is row 1.
     EXPECT_EQ(productRows.index(1, 0).data().toString(), QStringLiteral("15"));
-
-    main->ShowPage(ui::MainWindow::Page::DayView);
-    DayViewDriver day(Child<controls::ColumnGrid>(*main, "gDayView"), Child<ui::MonthCalendar>(*main, "CalDay"));
+}
+
+void FullRoundTest::EnterSales()
+{
+    DayViewDriver day = ShowDayView();
     day.ClickDate(ui::DateOfDay(kToday));
     // Row 1 is the grid's first data row; Insert then adds a second one.
     day.TypeAt(columns::day::Produkt, 1, QStringLiteral("10"));
     day.TypeAt(columns::day::Menge, 1, QStringLiteral("4"));
+    // The price from kToday on, 2,8, times the quantity 4.
+    EXPECT_EQ(day.Shown(columns::day::VerkaufB, 1), QStringLiteral("11,20"));
     day.Key(Qt::Key_Insert);
     ASSERT_EQ(day.Grid().DataRowCount(), 2);
     day.TypeAt(columns::day::Produkt, 2, QStringLiteral("15"));
@@ -206,34 +259,106 @@
     day.TypeAt(columns::day::Menge, 1, QStringLiteral("3"));
     // Product 20's fixed price 3,2 times the quantity 3 gives 9,60.
     EXPECT_EQ(day.Shown(columns::day::VerkaufB, 1), QStringLiteral("9,60"));
-
-    const QString file = QString::fromStdString(temp.File("runde.kdt"));
+    // Before kToday product 10 still has its first price, 2,5, for the same quantity 4.
+    day.ClickDate(ui::DateOfDay(kToday - 2));
+    day.TypeAt(columns::day::Produkt, 1, QStringLiteral("10"));
+    day.TypeAt(columns::day::Menge, 1, QStringLiteral("4"));
+    EXPECT_EQ(day.Shown(columns::day::VerkaufB, 1), QStringLiteral("10,00"));
+}
+
+void FullRoundTest::EnterAndSave()
+{
+    ASSERT_NO_FATAL_FAILURE(EnterCatalogue());
+    ASSERT_NO_FATAL_FAILURE(EnterSales());
     // The scripted file choice answers the save dialog with this path.
     prompts.ChooseFile(file);
     ASSERT_TRUE(main->SaveProject());
-    const std::string saved = Describe(main->Groups(), main->Products(), main->Days());
+    saved = Describe(main->Groups(), main->Products(), main->Days());
+}
+
+TEST_F(FullRoundTest, CatalogueAndSalesSurviveSaveAndLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndSave());
+    EXPECT_NE(saved.find("day " + std::to_string(kToday - 2) + " 10=4"), std::string::npos) << saved;
     // The stream writes doubles with a decimal point and without trailing zeros, so 21,40 as typed
     // appears as 21.4.
     EXPECT_NE(saved.find("day " + std::to_string(kToday) + " 10=4 15=21.4"), std::string::npos) << saved;
     EXPECT_NE(saved.find("day " + std::to_string(kToday - 1) + " 20=3"), std::string::npos) << saved;
     EXPECT_NE(saved.find("product 15 %1 var1"), std::string::npos) << saved;
 
-    model::Project loaded;
-    // Loading into a separate Project checks the file on its own, apart from the window's
-    // collections.
-    ASSERT_EQ(model::LoadProjectFile(file.toStdString(), loaded).status, model::LoadStatus::Ok);
-    EXPECT_EQ(Describe(loaded.Groups, loaded.Products, loaded.Days), saved);
+    EXPECT_EQ(DescribeFile(file), saved);
 
     // Loading it into the window again shows the same catalogue in the lists.
-    prompts.AnswerNext(ui::Answer::Yes);
-    prompts.ChooseFile(file);
-    main->OpenProject();
+    Reopen(file);
+    const QAbstractItemModel& groupRows = *Child<QTableView>(*main, "ListGroups").model();
+    const QAbstractItemModel& productRows = *Child<QTableView>(*main, "ListProducts").model();
     EXPECT_EQ(Describe(main->Groups(), main->Products(), main->Days()), saved);
     EXPECT_EQ(productRows.rowCount(), 3);
     // Käsekuchen, ID 20, is the last row, after 10 and 15.
     EXPECT_EQ(productRows.index(2, 1).data().toString(), QStringLiteral("Käsekuchen"));
     EXPECT_EQ(groupRows.rowCount(), 2);
-    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FullRoundTest, LoadedDaysShowTheirSalesAndStayAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndSave());
+    Reopen(file);
+
+    DayViewDriver day = ShowDayView();
+    // A day without sales: looking at it must not add an empty day to the project.
+    day.ClickDate(ui::DateOfDay(kToday - 3));
+    day.ClickDate(ui::DateOfDay(kToday - 2));
+    ASSERT_EQ(day.Grid().DataRowCount(), 1);
+    EXPECT_EQ(day.Shown(columns::day::VerkaufB, 1), QStringLiteral("10,00"));
+    day.ClickDate(ui::DateOfDay(kToday - 1));
+    ASSERT_EQ(day.Grid().DataRowCount(), 1);
+    EXPECT_EQ(day.Shown(columns::day::VerkaufB, 1), QStringLiteral("9,60"));
+    day.ClickDate(ui::DateOfDay(kToday));
+    ASSERT_EQ(day.Grid().DataRowCount(), 2);
+    EXPECT_EQ(day.Shown(columns::day::VerkaufB, 1), QStringLiteral("11,20"));
+    EXPECT_EQ(day.Shown(columns::day::VerkaufB, 2), QStringLiteral("21,40"));
+    // The switch stores the day it leaves, so one more click takes kToday through it as well.
+    day.ClickDate(ui::DateOfDay(kToday - 3));
+    EXPECT_EQ(Describe(main->Groups(), main->Products(), main->Days()), saved);
+}
+
+TEST_F(FullRoundTest, LoadedProjectTakesMoreEntriesAndSavesToItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndSave());
+    // The copy keeps the first state while the file itself is written again below.
+    const QString copy = QString::fromStdString(temp.File("vorher.kdt"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    Reopen(file);
+
+    main->ShowPage(ui::MainWindow::Page::Groups);
+    CreateGroup(*main->findChild<ui::GroupsPage*>(), QStringLiteral("3"), QStringLiteral("Snacks"));
+    main->ShowPage(ui::MainWindow::Page::Products);
+    CreateProduct(*main->findChild<ui::ProductsPage*>(), {QStringLiteral("5"),
+                                                          QStringLiteral("Brezel"),
+                                                          {{0, QStringLiteral("0,4")}},
+                                                          {{0, QStringLiteral("1,5")}},
+                                                          QStringLiteral("7"),
+                                                          3});
+    DayViewDriver day = ShowDayView();
+    day.ClickDate(ui::DateOfDay(kToday - 3));
+    day.TypeAt(columns::day::Produkt, 1, QStringLiteral("5"));
+    day.TypeAt(columns::day::Menge, 1, QStringLiteral("6"));
+    EXPECT_EQ(day.Shown(columns::day::VerkaufB, 1), QStringLiteral("9,00"));
+
+    // The project has a file by now, so saving asks for none.
+    const auto dialogsBefore = prompts.fileDialogs.size();
+    ASSERT_TRUE(main->SaveProject());
+    EXPECT_EQ(prompts.fileDialogs.size(), dialogsBefore);
+    const std::string extended = Describe(main->Groups(), main->Products(), main->Days());
+    EXPECT_NE(extended.find("group 3 Snacks"), std::string::npos) << extended;
+    EXPECT_NE(extended.find("product 5 %0 var0"), std::string::npos) << extended;
+    EXPECT_NE(extended.find("day " + std::to_string(kToday - 3) + " 5=6"), std::string::npos) << extended;
+    EXPECT_NE(extended.find("day " + std::to_string(kToday) + " 10=4 15=21.4"), std::string::npos) << extended;
+    EXPECT_EQ(DescribeFile(file), extended);
+
+    // The window holds more than the copy does, so only a real load brings the first state back.
+    Reopen(copy);
+    EXPECT_EQ(Describe(main->Groups(), main->Products(), main->Days()), saved);
 }
 
 } // namespace
